Two checks in the LumraFile pass-through test, the partial read and the write followed by an append, assemble their expected bytes with temporary vectors and iterator arithmetic. A reader has to work through that to learn what the camera file should hold. Make both expectations plain at the check, with the checks just as strict.

After the read with length 4, the test builds a second Bytes(12) in stored and constructs another vector from stored.begin() to stored.begin() + 4. After the write and the append, it builds Bytes(5), builds Bytes(3, 90) as tail, and inserts tail at the end. Neither sequence touches the wrapper. They only prepare a comparison, yet they take up more space than the calls under test.

The prefix copy is redundant because of how Bytes works: each value is the seed plus seven times the index, so the requested count never influences an earlier byte. Bytes(4) is therefore 1, 8, 15, 22, and the first four values of Bytes(12) are the same. Comparing read with Bytes(4) directly still fails if the read resumes at a later offset, returns a different length or leaves old bytes in the vector. The reason the shorter block is valid is not obvious at the call, so it belongs in the comment there.

For the append I considered a small helper that joins two vectors, but it would have a single use and would still hide the result. Writing the values out is shorter. Bytes(5) gives 1, 8, 15, 22, 29 and Bytes(3, 90) gives 90, 97, 104, so the present code computes exactly the eight values that the new list states. None of them reaches 256, so wrapping plays no part, and the constants fit std::uint8_t in a braced initialiser. The cost is that the list must follow if someone changes the arguments of Write or Append, which is acceptable with both calls directly above it.

The explanation of the append should move next to the expected values, since it describes the final content. It should keep both facts: the append continues after the five written bytes, and the twelve old bytes are gone. The order of Open, Write, Append and Close stays as it is, and the comparison with Content("P") still covers every byte and the length. No new test is needed, because these two assertions already pin the behaviour.

@@ -63,10 +63,10 @@
     file->Read(read, 0);
     EXPECT_EQ(Bytes(12), read);
     // Length 0 above returned the whole file. Length 4 returns the first four bytes, so a read
-    // starts at the beginning again and replaces what the vector held.
+    // starts at the beginning again and replaces what the vector held. Bytes(4) is the start of
+    // Bytes(12), because each byte depends only on its index and the seed.
     file->Read(read, 4);
-    const std::vector<std::uint8_t> stored = Bytes(12);
-    EXPECT_EQ(std::vector<std::uint8_t>(stored.begin(), stored.begin() + 4), read);
+    EXPECT_EQ(Bytes(4), read);
     file->Close();
     EXPECT_FALSE(file->IsOpen());
 
@@ -76,13 +76,11 @@
     file->Open(FileInterface::FileOpenMode::Write);
     EXPECT_EQ(std::vector<std::string>{"Write"}, Logged("FileOpenMode", "SetValue"));
     file->Write(Bytes(5));
-    // Append continues after the five bytes just written, and the twelve old bytes are gone: 5 + 3
-    // = 8 bytes remain.
     file->Append(Bytes(3, 90));
     file->Close();
-    std::vector<std::uint8_t> expected = Bytes(5);
-    const std::vector<std::uint8_t> tail = Bytes(3, 90);
-    expected.insert(expected.end(), tail.begin(), tail.end());
+    // Append continues after the five bytes just written, and the twelve old bytes are gone. Both
+    // blocks rise by 7, the first from 1 and the second from 90, so these eight bytes remain.
+    const std::vector<std::uint8_t> expected = {1, 8, 15, 22, 29, 90, 97, 104};
     EXPECT_EQ(expected, Content("P"));
 
     file->Delete();
